Wheels should hold properly on ground that is itself a moving body. Today a braked wheel at a crawl brings the body to rest in the world, even when it stands on a platform or vehicle that is moving, so a parked bike gets dragged backwards off its ride. The force limits also treat the ground as immovable, so a tyre on a light, loose body can push past a standstill and reverse the slip. Parked bodies should ride along with the ground, and loose ground should be allowed for. Behaviour on static ground must stay the same.

The suspension and tyre code already accepts ground with its own `Rigidbody`. The contact velocity `v` has the ground's point velocity subtracted, so `vf` and `vs` are speeds over the ground. The static grip that holds a braked wheel at a crawl does not follow this. Its `drift` is plain `body->velocity()`, which is a world velocity.

These two frames disagree as soon as the ground moves. The branch is entered because `vf` is below `kStaticGripSpeed` relative to the ground, but the force it computes cancels the body's speed relative to the world. A bike at rest on a moving platform meets the condition exactly, and is then braked against scenery it is not touching.

Take a 200 kg body on two wheels, a step of 0.02 s and a level kinematic platform, with both moving at 2 m/s along `fwd`. Today `share` is 100 and the holding force is -100 * (2 / 0.02), or -10000 N per wheel, before it is clamped to `peakF`. Each wheel therefore pushes backwards with all the grip it has, although nothing is slipping. When the drift is measured against the platform it is zero, gravity has no component along `fwd`, and the force is zero.

The ground velocity for `drift` needs a reference point. The contact point is the obvious candidate because `v` uses it, but the existing comment explains that the hold works on the body's own motion so that it does not fight the pitch. I want the ground's velocity at the body's centre of mass, as if the ground's material extended up to it. On a turntable, a body that turns rigidly with the ground then has no drift, whereas the front and rear contact points would each report a different ground velocity. This assumes that `velocity()` is the velocity of the centre of mass, which is the usual convention and probably holds here.

The second gap is that the ground can be a dynamic body, which moves under the opposite of the tyre force. The forward and sideways `stop` limits use only the body's effective mass and, along the rolling direction, the wheel's inertia. They are meant to stop the slip within the step without reversing it, but loose ground absorbs part of the slip itself, so the limit comes out too high. For `vs` of 0.5 m/s, `massS` of 200 kg, two wheels and the same step, the limit is 2500 N. If the ground also presents 200 kg, the right figure is 1250 N, because both sides share the change in speed equally.

The drift term of the hold has the same flaw. With the 200 kg body drifting at 0.1 m/s over loose ground of 200 kg effective mass, each wheel applies 500 N today. Two wheels give an impulse of 20 N·s, which takes 0.1 m/s from the body and gives 0.1 m/s to the ground, so the drift comes back with its sign reversed. Dividing the drift term by 1 + 200/200 gives 250 N per wheel, and both end the step at the same speed. The gravity term is not reduced, because a body parked on a slope still needs its full weight component carried.

`Rigidbody::effectiveMass` already returns what I need, and returns 0 for a body that does not respond, such as a kinematic one. I turn it into an inverse mass called `groundYield`, which is 0 for static and kinematic ground. An inverse fits better than a mass because immovable ground becomes a plain zero instead of an infinity, and the terms simply add. The wheel count multiplies it in the forward limit, on the assumption that the body's wheels stand on the same ground. If they do not, the limit is merely lower than it could be.

Static ground has to give the same numbers as before, and not just close ones, since driving is probably tuned around them. I therefore write the new terms so that a yield of 0 adds zero or multiplies by one, and subtracting a zero ground velocity leaves the body's velocity alone. Kinematic ground keeps its slip limits as well, so only the hold changes there.

The holding formula appears once for each axis and now has an additional factor, so I prefer a small `holdForce` helper in the unnamed namespace to two copies of a longer expression. The clamp to `peakF` or `peakS` stays at the call sites, so a platform that accelerates harder than the tyres can follow still slides out from under them.

A test should park a braked body on a kinematic platform moving at constant speed, give both that speed, and check that their offset stays nearly constant. A second one should put a braked, slowly drifting body on a loose plate and check that the relative speed dies away without alternating in sign. The existing cases on static ground should pass unchanged, including a braked wheel on a slope.

@@ -30,6 +30,28 @@
   const float g = gravity.magnitude();
   return g <= 0 || dot(normal, gravity) <= -kMinGroundCos * g;
 }
+
+// Velocity of the ground's material at a point; zero for static ground, which has no body.
+Vec3 groundVelocity(const Rigidbody* ground, Vec3 point) {
+  return ground ? ground->getPointVelocity(point) : Vec3{};
+}
+
+// How far the ground gives way to a force along `direction` at `point`: the inverse of the mass
+// the force meets there, in 1/kg. 0 for static and kinematic ground, which no force moves.
+float groundYield(const Rigidbody* ground, Vec3 point, Vec3 direction) {
+  const float met = ground ? ground->effectiveMass(point, direction) : 0.0f;
+  return met > 0 ? 1 / met : 0.0f;
+}
+
+// The force along `axis` with which one of the body's wheels holds it in place on the ground:
+// its share of what cancels the drift over the ground within this step and of the pull of
+// gravity. Ground that gives way takes up part of the drift, but none of the weight.
+float holdForce(const Rigidbody& body, float wheels, Vec3 drift, Vec3 gravity, Vec3 axis,
+                float yield, float dt) {
+  const float share = body.mass() / wheels;
+  const float driftPull = dot(drift, axis) / (dt * (1 + body.mass() * yield));
+  return -share * (driftPull + dot(gravity, axis));
+}
 }  // namespace
 
 void WheelCollider::reflect(TypeBuilder<WheelCollider>& t) {
@@ -87,8 +109,8 @@
     grounded_ = true;
     const Vec3 n = ray.normal;
     const Vec3 p = ray.point;
-    Vec3 v = body->getPointVelocity(p);
-    if (ray.rigidbody) v -= ray.rigidbody->getPointVelocity(p);
+    const Rigidbody* ground = ray.rigidbody;  // null on static ground
+    const Vec3 v = body->getPointVelocity(p) - groundVelocity(ground, p);
 
     // Suspension: the sprung weight holds it at the target point; beyond the travel the
     // same spring keeps pushing (no separate bump stop).
@@ -132,28 +154,32 @@
       }
     }
     // Never more than stops the slip within this step: keeps standstill and low speed still
-    // instead of flipping the slip's sign every step. Shared between the body's wheels.
+    // instead of flipping the slip's sign every step. Shared between the body's wheels, and
+    // less on ground that gives way, which takes up part of the slip itself.
     const float wheels = static_cast<float>(std::max(wheelsOnBody_, 1));
     const float massF = body->effectiveMass(p, fwd);
     const float massS = body->effectiveMass(p, side);
-    // A held wheel at a crawl grips statically: it cancels the body's drift and this step's
-    // pull of gravity along the ground, shared between the wheels on the ground. It works on
-    // the body's own motion, not the contact point's, so it does not fight the pitch.
+    const float yieldF = groundYield(ground, p, fwd);
+    const float yieldS = groundYield(ground, p, side);
+    // A held wheel at a crawl grips statically: it cancels the body's drift over the ground and
+    // this step's pull of gravity along it, shared between the body's wheels. It works on the
+    // body's own motion, not the contact point's, so it does not fight the pitch. The ground's
+    // motion is taken at the body's centre too: a body riding along on moving or turning ground
+    // has no drift.
     const bool held = std::fabs(spin_) <= std::max(brakeTorque, 0.0f) * dt / inertia;
-    const Vec3 drift = body->velocity();
-    const float share = body->mass() / wheels;
+    const Vec3 drift = body->velocity() - groundVelocity(ground, body->worldCentreOfMass());
     if (massF > 0) {
-      float invF = wheels / massF + r * r / inertia;
+      const float invF = wheels / massF + r * r / inertia + wheels * yieldF;
       const float stop = std::fabs(surface - vf) / (dt * invF);
       if (held && std::fabs(vf) < kStaticGripSpeed)
-        ff = std::clamp(-share * (dot(drift, fwd) / dt + dot(g, fwd)), -peakF, peakF);
+        ff = std::clamp(holdForce(*body, wheels, drift, g, fwd, yieldF, dt), -peakF, peakF);
       else
         ff = std::clamp(ff, -stop, stop);
     }
     if (massS > 0) {
-      const float stop = std::fabs(vs) * massS / (wheels * dt);
+      const float stop = std::fabs(vs) * massS / (wheels * dt * (1 + massS * yieldS));
       if (std::fabs(vs) < kStaticGripSpeed && std::fabs(vf) < kStaticGripSpeed)
-        fs = std::clamp(-share * (dot(drift, side) / dt + dot(g, side)), -peakS, peakS);
+        fs = std::clamp(holdForce(*body, wheels, drift, g, side, yieldS, dt), -peakS, peakS);
       else
         fs = std::clamp(fs, -stop, stop);
     }
